Several sound service tests for playing and stopping clips can pass when the service misbehaves. Some checks are already true before the call they judge: the atmosphere source is silent before it is told to stop, and a loop flag may be left right by an earlier case. Stopping the interface slot goes unchecked there. Sources that a call should leave alone are barely looked at, also when a missing clip is skipped. These tests should fail if a play or stop call forgets its own work or disturbs another source. The service itself stays as it is.

The clearest fault is in the part that stops the atmosphere slot. It calls StopAtmo and then expects atmo not to be playing. However, the loop over the play variants begins each round by stopping all three sources, and the comment next to the check says that its last case is ToggleDialog, which starts only the dialogue. The atmosphere source is therefore silent before StopAtmo runs, and the IsPlaying check proves nothing about that call.

The clip check beside it does work, because AudioSource::Stop is documented to rewind the position, not to take the clip away. The closing check, "only the one slot stops", is weaker than it sounds. It looks at the dialogue alone, and the interface source is silent at that point as well. If StopAtmo silenced the interface slot too, nothing here would notice. StopInterface is not called in this part at all, although the service declares it next to StopAtmo and StopDialog.

The loop setting has a similar fault. The setup sets the flag to true on all three sources and then to false on atmo, and its comment claims that each source starts with the opposite of what is expected later. That holds only for the first play call on a source. The dialogue source serves ToggleDialog in the last case and probably PlayDialog before it, and the interface source probably serves two variants as well.

Take the dialogue source as an example. Its flag starts as true, and the first one-shot call has to turn it to false. When ToggleDialog plays on the same source afterwards, the flag is already false, so a ToggleDialog that never touched the flag would still satisfy an expectation of false. If the flag is set to !c.loop at the start of every case, it is true again before ToggleDialog, and the call has to clear it itself.

I considered keeping the one-time setup and creating new sources for each case. That would need another OnNewLevelInitializing per round and some cleanup, only to reset one flag. Setting the flag right after the existing Stop line costs a single statement and puts the precondition next to the call that it guards. The setup lines then have no purpose left, and their comment would mislead, so they go.

For stopping, I prefer a small table with one row per slot. Each round starts a clip in all three slots with overwriting allowed, asserts that all three sources play, and only then calls the stop function. Afterwards exactly one source must be silent and without a clip, while the other two still play and keep theirs. The assertion matters most, because it rules out silence that was there before. Overwriting is needed because a source left running from the previous round is busy, and each slot has only one source here.

The test that chooses a source has the same blind spot for the sources it passes over. It checks that a passed-over source does not hold the new clip, but not that its own sound goes on. A service that stopped or rewound a busy source while searching would pass. The state before the call is known from c.left, so the expectation can be exact: a value of 0 or more means playing, and a negative value means idle or disabled, hence silent.

With 400 samples left of a 3000-sample clip, a passed-over source must still read position 2600. I can compare for equality because the playback position follows the engine's frame time, and every read within one frame gives the same value. No frame runs between starting the sources and checking them. The destroyed sources need no extra care, since the loop skips the value -2 before it reaches the new checks.

When "munch" is refused, the test compares only the clip that interface holds. A source that was stopped or rewound would still hold purr. The position was moved to 500 beforehand, so the new lines can require that the source still plays and still stands at 500. A restart would show as position 0, and a stop would show in IsPlaying.

The toggle part checks the cleared clip on voiceB only, although both voices are silenced, so voiceA deserves the same check. After toggling on again, voiceB should stay silent, because one voice is enough for the clip. It is also worth pinning the other branch: toggling a clip that no voice is speaking must not silence the voice that is. With hello on voiceA and voiceB idle, toggling "bye" without overwriting should put it on voiceB and leave hello playing. A ToggleDialog that always stopped the slot first would fail there.

The comment on the missing clip says "reported and skipped", but the check counts only the warning. I keep that call and repeat it with a source that is playing "wind" at position 500. Overwriting is allowed, so a service that went on with a null clip would have a busy source to cut off. The source must still play wind at 500, and exactly one warning must be recorded. I clear the warnings after the slots are refilled, so that anything reported by the refill cannot disturb the count.

These expectations follow from what the service declares: a play call puts the clip on one chosen source, and a stop call concerns one slot. None of them needs a change in the service. I leave private details alone, such as the order in which the service searches or the wording of its warning. Whether the code base has other tests with such leftover state still has to be checked separately, but the play and stop tests touched here then no longer rely on it.

@@ -265,6 +265,13 @@
       // Compares two truths: a source must hold the clip exactly when its index is the expected
       // one. With -1 expected, no source may hold it.
       EXPECT_EQ(sources[i]->Clip() == clip, i == c.taken) << c.what << ", source " << i;
+      if (i == c.taken) continue;
+      // A source passed over is left as it was: a busy one plays on from the same position, as no
+      // frame has run since it was set, and an idle or disabled one stays silent.
+      EXPECT_EQ(sources[i]->IsPlaying(), c.left[i] >= 0) << c.what << ", source " << i;
+      if (c.left[i] >= 0) {
+        EXPECT_EQ(sources[i]->TimeSamples(), 3000 - c.left[i]) << c.what << ", source " << i;
+      }
     }
     if (c.taken >= 0) {
       EXPECT_TRUE(sources[c.taken]->IsPlaying()) << c.what;
@@ -285,11 +292,6 @@
   AudioSource* atmo = Source(SoundManager::TAG_ATMO);
   AudioSource* interface = Source(SoundManager::TAG_INTERFACE);
   AudioSource* dialog = Source(SoundManager::TAG_DIALOGS);
-  // A source that loops already must not keep looping a one-shot sound.
-  for (AudioSource* s : {atmo, interface, dialog}) s->SetLoop(true);
-  // Each source now starts with the opposite of the loop setting expected later, so the play call
-  // itself has to set it.
-  atmo->SetLoop(false);
   sound->OnNewLevelInitializing();
 
   struct Case {
@@ -309,6 +311,10 @@
     // Stopping all three leaves every variant an idle source in its slot, so none needs to
     // overwrite and a clip in the wrong slot stands out.
     for (AudioSource* s : {atmo, interface, dialog}) s->Stop();
+    // A source that loops already must not keep looping a one-shot sound. The flag starts as the
+    // opposite of the expected one in every case, also when an earlier case has used the same
+    // source, so each play call has to set it itself.
+    c.source->SetLoop(!c.loop);
     auto clip = Clip(c.what);
     c.play(clip);
     for (AudioSource* s : {atmo, interface, dialog})
@@ -317,12 +323,29 @@
   }
   EXPECT_TRUE(logger.errors.empty());
 
-  sound->StopAtmo();
-  EXPECT_FALSE(atmo->IsPlaying());
-  EXPECT_EQ(atmo->Clip(), nullptr) << "stopping takes the clip away";
-  // The dialogue still plays from the last case, ToggleDialog, which started its clip because that
-  // clip was not playing yet.
-  EXPECT_TRUE(dialog->IsPlaying()) << "only the one slot stops";
+  struct StopCase {
+    const char* what;
+    std::function<void()> stop;
+    AudioSource* source;
+  };
+  const StopCase stops[] = {
+      {"StopAtmo", [&] { sound->StopAtmo(); }, atmo},
+      {"StopInterface", [&] { sound->StopInterface(); }, interface},
+      {"StopDialog", [&] { sound->StopDialog(); }, dialog},
+  };
+  for (const StopCase& c : stops) {
+    // The cases above leave only the dialogue sounding, and each stop silences a slot. All three
+    // are therefore started anew, so that silence afterwards can only come from the stop call.
+    sound->PlayAtmo(Clip("wind"), true);
+    sound->PlayInterface(Clip("tap"), true);
+    sound->PlayDialog(Clip("hello"), true);
+    for (AudioSource* s : {atmo, interface, dialog}) ASSERT_TRUE(s->IsPlaying()) << c.what;
+    c.stop();
+    for (AudioSource* s : {atmo, interface, dialog}) {
+      EXPECT_EQ(s->IsPlaying(), s != c.source) << c.what << ": only the one slot stops";
+      EXPECT_EQ(s->Clip() == nullptr, s == c.source) << c.what << ": stopping takes the clip away";
+    }
+  }
 }
 
 TEST_F(SoundManagerTest, RepeatedAndToggledSoundsDoNotRestartButStopOrReport) {
@@ -342,6 +365,9 @@
   // Another sound never cuts the only source off.
   sound->PlayInterfaceButDoNotBreak(Clip("munch"));
   EXPECT_EQ(interface->Clip(), purr);
+  // A source that was stopped or rewound would still hold the clip.
+  EXPECT_TRUE(interface->IsPlaying()) << "the purr goes on";
+  EXPECT_EQ(interface->TimeSamples(), 500) << "and is not rewound";
   EXPECT_EQ(logger.errors, std::vector<std::string>{"SoundManager - No eligible AudioSource found for clip munch"});
 
   // Toggling the voice that speaks silences every voice, others included.
@@ -355,9 +381,17 @@
   sound->ToggleDialog(hello, true);
   EXPECT_FALSE(voiceA->IsPlaying());
   EXPECT_FALSE(voiceB->IsPlaying());
+  EXPECT_EQ(voiceA->Clip(), nullptr);
   EXPECT_EQ(voiceB->Clip(), nullptr);
   sound->ToggleDialog(hello, true);
   EXPECT_TRUE(voiceA->IsPlaying() && voiceA->Clip() == hello) << "toggled on again";
+  EXPECT_FALSE(voiceB->IsPlaying()) << "one voice is enough";
+
+  // Toggling a clip that no voice speaks silences nobody and takes the idle voice.
+  auto bye = Clip("bye");
+  sound->ToggleDialog(bye, false);
+  EXPECT_TRUE(voiceA->IsPlaying() && voiceA->Clip() == hello) << "still speaking";
+  EXPECT_TRUE(voiceB->IsPlaying() && voiceB->Clip() == bye);
 }
 
 TEST_F(SoundManagerTest, WithoutFilledSlotsOrAfterTheSceneIsGoneNothingPlaysAndItIsReported) {
@@ -408,6 +442,17 @@
   logger.warnings.clear();
   sound->PlayAtmo(nullptr, true);
   EXPECT_EQ(logger.warnings.size(), 1u);
+  // The same with a busy source in the slot, which overwriting would allow to be cut off.
+  AudioSource* atmo = Source(SoundManager::TAG_ATMO);
+  sound->OnNewLevelInitializing();
+  auto wind = Clip("wind");
+  sound->PlayAtmo(wind, true);
+  atmo->SetTimeSamples(500);
+  logger.warnings.clear();
+  sound->PlayAtmo(nullptr, true);
+  EXPECT_EQ(logger.warnings.size(), 1u);
+  EXPECT_TRUE(atmo->IsPlaying() && atmo->Clip() == wind) << "the playing sound is left alone";
+  EXPECT_EQ(atmo->TimeSamples(), 500);
 }
 
 // ---- voice-over ----
